The battle blow tests leave several outcomes of a blow unchecked. Nothing here covers FIGHT with 0 or 4 typed as the target, either while enemies stand or when the slots are already beaten, and no round covers an enemy that misses. Colours are also partly unchecked: the text after a blow without a red line, the hero's blow on an empty or beaten slot, and an enemy's critical hit. The target value left behind by a victory is not checked either. Please cover these cases, so that a change to the blow rules cannot alter them unnoticed.

A blow has more outcomes than these tests pin down. The hero's side depends on the target typed after FIGHT as well as on the hit roll, and the enemies' side uses the same damage rule as his. The existing checks are strongest where damage is dealt. The outcomes in which little or nothing happens are the ones left open, and a rewrite of the blow code could change those without a test noticing.

The clearest gap is a target that names no slot. The prompt asks for 1-3, but the declared contract of `hero_blow` is that it draws the hit roll, strikes slot 1, 2 or 3 when the target names one, and does nothing for any other value. I want to pin the two nearest values outside the range, 0 and 4. An off-by-one in indexing the slots would show at one of these two values first.

Take FIGHT with target 4 against two BUSHWACKER at 20 hp. Today no check here says what follows. With the new test, row 11 must read "WHICH ENEMY  1-34" and row 12 must read "YOU WERE HIT 2". Both enemies must keep 20 hp, and the hero must go from 25 to 23. The enemy's line standing directly on row 12 shows that the hero's turn printed nothing.

The script for that round holds no `wait` token, and this is deliberate. If a wasted turn paused as a real blow does, the run would stop there, before any enemy line was printed, and row 12 would be blank. I also count the draws. Two must be used by the time slot 1's pause stops the run: the hero's roll, which is drawn although nothing is struck, and slot 1's. Both are plain hits, so neither can add a red line to the expected screen.

The same wasted turn can also end a battle. If the slots stand at 0, -6 and 0, the victory test finds them beaten although no blow landed. In the new test the hero needs 11 experience and gains 10, so no level-up follows and a single Shift is enough. The reward line must be on row 12, slot 2 must still be at -6, and only one draw may be used, because the enemies get no turn.

That victory is also a good place to check the shared target value. `Input` keeps the map's encounter roll and the battle's target in one number, and `run_battle` promises that it holds the winning target after a victory. The encounter step goes on testing its rows against that number, so a tidy-up that resets it would change what the maps do. I check it for typed targets 0 and 4, and in `VictoryAndALevel` for the ordinary case, where it must be 1.

The second gap is an enemy's miss. I put a BUSHWACKER in slots 1 and 3 with slot 2 empty, and the hero passes his turn with menu choice 3. Slot 1 rolls 0 and slot 3 rolls a plain hit. The screen must show "MISS!" on row 11, "YOU WERE HIT 0" on row 12 and "YOU WERE HIT 2" on row 13, and the hero must end at 23. This shows that a miss takes no hp, still prints its damage line and does not stop the later slots. The single `wait` passes the pause after the miss.

Colour is the third gap. In the `Damage` test, the colours are compared only when a red line was printed: row 1 in `4` and "NEXT" on row 2 in `f`. For 13 on 3 with a roll of 5, "NEXT" lands on row 1 and its text is compared, but its colour is not. A `blow_damage` that changed the colour on a plain hit would therefore pass this test. The new `else` branch requires four columns of `f` on row 1 in that case.

For the hero's blow on an empty or beaten slot, I can derive the expected colour from the case itself. Two entries in `c.lines` mean that a red line comes first, and its width is the length of its text. One entry means the damage line alone, which is white and one column wider than its trimmed text, because a printed number has a blank after it. "MISS!" therefore expects 5 red columns, and "YOU HIT HIM 13" expects 15 white ones. I prefer this to a separate colour field in each case, which would repeat what the lines already say.

The round with the enemy's critical hit already compares the text of its screen, but not the colours. There, row 12 must be red over the 13 columns of "CRITICAL HIT!", and row 13 must be white over 16 columns, since "YOU WERE HIT 30" is one digit longer than a hit of 2. Together with the colour checks in the miss test, this covers both red lines on the enemies' side.

I considered calling `hero_blow` and `enemy_blows` directly for the new cases. That would be shorter, but it would not show where the pause falls, whether the victory test still runs after a wasted turn, or on which row the next line lands. Those are the effects a player would notice. `play_battle` with a scripted run gives all of them, and `find_draws` keeps the rolls predictable without hand-picked seeds.

No rule of the game changes, and the existing expectations stay as strict as they are. The new checks rely on the declared behaviour of the blow functions and on the conventions these tests already use for rows, widths and draws. If one of them fails later, the failure should point to a specific outcome: a wasted target, an enemy's miss, a lost colour or a target value that was reset.

@@ -67,6 +67,9 @@
       // The text colour must be back to 'f' after the red line, or whatever is printed next would
       // come out red as well.
       EXPECT_EQ(run.row_colours(2), colour_row('f', 4));
+    } else {
+      // A blow without a red line leaves the text colour alone.
+      EXPECT_EQ(run.row_colours(1), colour_row('f', 4));
     }
   }
 }
@@ -111,6 +114,47 @@
   EXPECT_EQ(draws_since(run.console(), start), 3);  // slot 3's roll comes after this pause
 }
 
+// A target that names no slot strikes nothing: the hero's hit roll is drawn all the same, but it
+// brings no line and no pause, and the round goes on to the victory test and the enemies.
+TEST(WorldBattleBlows, ATargetThatNamesNoSlotStrikesNothing) {
+  const RandomStart start = find_draws({plain_hit(), plain_hit()});
+  for (const int target : {0, 4}) {
+    SCOPED_TRACE(target);
+    const std::string typed = std::to_string(target);
+    const std::string keys = "1 Enter " + typed + " Enter";
+
+    game::Game game = battle_game({kBushwacker, kBushwacker4, kNone});
+    // No wait in the keys: the first pause of the round must be the one after slot 1's blow.
+    console::HeadlessRun run(keys);
+    play_battle(run, game, start);
+    EXPECT_EQ(run.ending(), "stopped at pause");
+    EXPECT_EQ(run.screen_text(), ExpectedScreen()
+                                     .put(1, 1, kFullHeroLine)
+                                     .put(1, 50, "BUSHWACKER 20")
+                                     .put(3, 50, "BUSHWACKER 20")
+                                     .put(10, 1, std::string(kMenu) + "1")
+                                     .put(11, 1, "WHICH ENEMY  1-3" + typed)
+                                     .put(12, 1, "YOU WERE HIT 2")
+                                     .text());
+    EXPECT_EQ(game.battle.enemies, (Slots{kBushwacker, kBushwacker4, kNone}));
+    EXPECT_EQ(game.hero.hp, 23);
+    EXPECT_EQ(draws_since(run.console(), start), 2);  // the hero's roll and slot 1's
+
+    // With every slot beaten the same turn wins the battle, although no blow landed.
+    game::Game won = battle_game({kNone, bushwacker_at(-6), kNone});
+    won.hero.exp_needed = 11;
+    won.battle.exp_reward = 10;
+    won.battle.gold_reward = 4;
+    console::HeadlessRun last(keys + " Shift");
+    play_battle(last, won, start);
+    EXPECT_EQ(last.ending(), "exit 0");
+    EXPECT_EQ(last.row_text(12), "YOU GAINED 10 AND 4 GOLD");
+    EXPECT_EQ(won.battle.enemies[1].hp, -6);
+    EXPECT_EQ(won.input.target_choice(), target);
+    EXPECT_EQ(draws_since(last.console(), start), 1);  // the hero's roll alone
+  }
+}
+
 // Nothing asks whether the chosen slot is alive or was ever filled.
 TEST(WorldBattleBlows, ABlowOnAnEmptyOrBeatenSlot) {
   struct Case {
@@ -166,6 +210,11 @@
     // The enemy's line comes straight after the blow's, so its row moves down by one when the blow
     // printed a critical or a miss line.
     EXPECT_EQ(run.row_text(12 + static_cast<int>(c.lines.size())), "YOU WERE HIT 2");
+    // With two lines the first is the red one. A damage line alone is white and one column wider
+    // than its text here, for the space printed after the number.
+    const int width = static_cast<int>(c.lines.front().size());
+    EXPECT_EQ(run.row_colours(12),
+              c.lines.size() == 2 ? colour_row('4', width) : colour_row('f', width + 1));
   }
 }
 
@@ -196,6 +245,9 @@
                                         .put(12, 1, "CRITICAL HIT!")
                                         .put(13, 1, "YOU WERE HIT 30")
                                         .text());
+  // An enemy's critical hit is red like the hero's, and the damage after it is white again.
+  EXPECT_EQ(in_round.row_colours(12), colour_row('4', 13));
+  EXPECT_EQ(in_round.row_colours(13), colour_row('f', 16));
   EXPECT_EQ(draws_since(in_round.console(), start), 3);
 
   // The next round shows the hero at -35 and returns at its defeat test.
@@ -212,6 +264,24 @@
   // a choice.
   EXPECT_EQ(run.screen_text(),
             ExpectedScreen(enemies).put(1, 1, "DARVIK  -35 / 25    10 / 10").text());
+}
+
+// An enemy's miss takes no hp but still prints its damage line and pauses, and the slots after it
+// strike as usual.
+TEST(WorldBattleBlows, AnEnemyThatMissesDoesNoDamage) {
+  const RandomStart start = find_draws({hit(0), any_hit(), plain_hit()});
+  game::Game game = battle_game({kBushwacker, kNone, kBushwacker4});
+  // The wait passes the pause after slot 1's miss, so the run stops in the one after slot 3's hit.
+  console::HeadlessRun run("3 Enter wait");
+  play_battle(run, game, start);
+  EXPECT_EQ(run.ending(), "stopped at pause");
+  EXPECT_EQ(run.row_text(11), "MISS!");
+  EXPECT_EQ(run.row_text(12), "YOU WERE HIT 0");
+  EXPECT_EQ(run.row_text(13), "YOU WERE HIT 2");
+  EXPECT_EQ(run.row_colours(11), colour_row('4', 5));
+  EXPECT_EQ(run.row_colours(12), colour_row('f', 15));
+  EXPECT_EQ(game.hero.hp, 23);
+  EXPECT_EQ(draws_since(run.console(), start), 3);
 }
 
 // The enemy's plain hit of 2 takes the hero from 2 to exactly 0, which is not a defeat, so the
@@ -268,6 +338,8 @@
                                    .text());
   // The keys that ended the two waits are the next two key polls'.
   EXPECT_EQ(polled, (std::vector<std::string>{"8", "0"}));
+  // The winning target stays in the value that the map's encounter roll shares.
+  EXPECT_EQ(game.input.target_choice(), 1);
   // Built from the starting hero so that a change to any other field shows up in the comparison.
   // The needed experience is 20 times the new level, here 40, and the gold is 50 + 4.
   game::Hero expected = starting_game().hero;
